When the primal simplex stops without reaching optimality, `run()` can return with perturbed or shifted bounds still in force. An unbounded or objective-limit verdict may then hold only for widened bounds, and primal feasibility is claimed for a point outside the LP's own bounds. A later run also inherits the previous run's leftovers.

Each finished run should leave the LP's own bounds in place, with the usual removal message. Unbounded and objective-limit verdicts should be confirmed there, or the solve continued. If confirmation never succeeds or the factor is lost, report numerical trouble. Repeated runs should start afresh.

`run()` calls `solve_phases()` in rounds, and only an `Optimal` outcome gets past the line `if (st != LpStatus::Optimal) break;`. Everything that knows about changed bounds comes after that line: `remove_changes()`, the recomputed duals and the test that the restored point is still feasible. Any other status leaves the loop with `lower_` and `upper_` as the perturbation or the Harris shifts left them. The block after the loop does not help, because it is also restricted to `Optimal`.

The outcomes differ in how much damage this does. For `Unbounded`, the direction itself is sound: both kinds of change move finite bounds outward and leave infinite ones infinite. Unboundedness also needs a feasible point, however, and the only point known is feasible for the widened bounds. The present code still sets `pfeas_ = true`. If the LP's own bounds admit no point, the verdict is simply wrong.

The objective limit has the same weakness in a narrower form. `objective_limit_reached()` refuses to answer while `perturb_.active` is set, but it does not look at `shifts_`. A point that passes the limit only because a bound was shifted is therefore accepted, although its objective on the real bounds may still be on the other side of `objlim_`.

For the iteration, time and abort limits there is no verdict to protect, but there is still a claim: `pfeas_ = phase_ == 2`. Phase 2 means feasible for the working bounds, so a stop during a perturbed phase 2 reports a primal feasible point that may violate the model's bounds by more than the tolerance. An infeasibility verdict carries over, since an LP that is infeasible with wider bounds is infeasible with the original ones. It still leaves the wrong bounds in the object.

Take a basic variable with upper bound 1000, a working bound of 1000.0005 after perturbation, a value of 1000.0005 and a tolerance of 1e-6. If the run now finds an unbounded direction, the present lines break out, return `Unbounded` with `pfeas_` true and keep 1000.0005 as the upper bound. With the change, the bound returns to 1000 and the primal values are recomputed. If the variable still has the value 1000.0005, `count_infeasible` is positive and the next round resumes from there. Should the value come back as 999.9, the verdict is kept.

I want one rule for all three verdicts rather than a special case for each. After `remove_changes()` reports that something was removed, a small lambda asks whether the verdict stands at the current point. All of them need primal feasibility. `Optimal` also needs dual feasibility, as today, and `ObjLimit` needs the objective to be past the limit still. If the verdict fails, the loop continues, because a new call of `solve_phases()` is already how an optimum is resumed after removal.

The rounds are bounded by `kMaxRounds`, so I have to decide what is returned when an unbounded or objective-limit verdict fails its confirmation in the last round. Returning the unconfirmed verdict would bring the same fault back. I set the status to `NumericalTrouble` before continuing: a later round overwrites it, and if there is none it is the honest answer. `Optimal` keeps its present treatment in that situation, since this change is not about it.

Refusing to test the objective limit while `shifts_` is positive would be a smaller change for that one case. It would switch off the early stop for the remainder of a stretch after a single shift, and shifts are probably common with a Harris ratio test. Confirming after the fact keeps the early stop and pays one removal only when the limit really seems to be passed.

After the loop I call `remove_changes()` without a condition. It returns false at once when there is nothing to undo, so a clean run pays nothing there. When it did remove something, the limit branch no longer trusts `phase_ == 2` alone and also checks the restored point. Without a removal that branch gives the same answer as before. One visible consequence is that a run stopped by a limit can now log "Removing perturbation." or "Removing shift", which is accurate.

Removal ends with `compute_primal()`, which solves with the factor, and the interface of `BasisFactor` forbids solves after a failed factorization. Since removal can now follow numerical trouble, it must recompute the values only when `factor_->valid()` holds. The bounds and nonbasic values are restored either way. The final recomputation of the true duals in phase 1 needs the same guard.

This also brings up the refactorization inside `objective_limit_reached()`, whose result is ignored. If it fails, the function can still answer yes from old values, and confirming that answer would then solve with an unusable factor. I make it answer no in that case, and let `solve_phases()` return `NumericalTrouble` when the factor is not valid at the end of an iteration. That check comes after `monitor_progress()` too, so it also stops the loop if a refactorization there has failed.

The other half of the problem is what a second `run()` on the same object finds. The loop sets `allow_perturb_ = round < 2`, so a removal in the third round leaves it false, and the start of `run()` resets `phase1_tol_` but not this flag. A following run then begins with perturbation disabled although it has not stalled yet. With the change it begins with `allow_perturb_` true. The iteration count at which the tight polish tolerance ends, `polish_end_`, is probably stale in the same way, so I reset it to `INT64_MAX`, its initial value.

I keep all of this within the existing member functions. The confirmation is a local lambda because it is needed only in `run()`, and the signatures of `remove_changes()` and `objective_limit_reached()` stay as they are. The comment on `remove_changes()` says that its caller goes on iterating, which is no longer true of every call, so it has to be reworded. The one on `solve_phases()` should say that its verdicts concern the working bounds.

Tests should pin down a few outcomes. A run stopped by the iteration limit while perturbed should return nonbasic variables exactly on the model's bounds, and claim primal feasibility only if the basic ones are within tolerance. An LP that looks unbounded only with widened bounds should not come back as `Unbounded`. A solve stopped at a limit and then run again should reach the same optimum as a fresh solve. An ordinary unbounded LP without any perturbation or shift should still return `Unbounded` with its ray, since `remove_changes()` returns false there and the loop ends directly.

@@ -439,7 +439,9 @@
 bool PrimalSimplex::objective_limit_reached() {
   if (phase_ != 2 || objlim_ <= -kNoValueLimit || perturb_.active) return false;
   if (objective() + lp_.offset >= objlim_) return false;
-  if (factor_->updates_since_factor() > 0) refactor();
+  // Without a factor there is nothing to confirm: the caller sees the lost
+  // factor and stops.
+  if (factor_->updates_since_factor() > 0 && !refactor()) return false;
   return count_infeasible(primal_tol_) == 0 && objective() + lp_.offset < objlim_;
 }
 
@@ -493,8 +495,11 @@
   if (compute_phase1_costs() && phase_ == 1) compute_dual();
 }
 
-// Restores the original bounds after perturbation or shifting.  Returns
-// true when something was removed (the caller then goes on iterating).
+// Restores the original bounds after perturbation or shifting, with the
+// tolerances and the objective limit that belong to them.  Returns true
+// when something was removed: what was concluded on the changed bounds then
+// has to be checked again.  The basic values are recomputed only when there
+// is a factor to do it with.
 bool PrimalSimplex::remove_changes() {
   if (!perturb_.active && shifts_ == 0) return false;
   if (perturb_.active) log_.text("Removing perturbation.\n");
@@ -508,12 +513,13 @@
   primal_tol_ = ctl_.working_feastol();
   dual_tol_ = ctl_.opttol;
   objlim_ = lp_.objsense > 0 ? ctl_.objllim : -ctl_.objulim;
-  compute_primal();
+  if (factor_->valid()) compute_primal();
   return true;
 }
 
 // Phase 1 and phase 2 on the current bounds until optimal, infeasible,
-// unbounded or a limit.
+// unbounded or a limit.  The verdict is one about the working bounds: while
+// they are perturbed or shifted, run() has to confirm it on the LP's own.
 LpStatus PrimalSimplex::solve_phases() {
   int redo = 0;
   // Progress is measured from here (phase 0: the first look records it).
@@ -589,6 +595,9 @@
     log_iteration(last_enter_, last_leave_);
     monitor_progress();
     if (objective_limit_reached()) return LpStatus::ObjLimit;
+    // The monitor and the limit test may have refactorized in vain; no
+    // solve is allowed after that.
+    if (!factor_->valid()) return LpStatus::NumericalTrouble;
   }
 }
 
@@ -607,21 +616,43 @@
       exact_norms();
     }
   }
+  // Each run starts afresh: an earlier one may have ruled out further
+  // perturbation and set an end for its own polish.
+  allow_perturb_ = true;
+  polish_end_ = INT64_MAX;
   phase1_tol_ = ctl_.opttol;
+  // Whether a verdict reached on changed bounds also holds at the current
+  // point once the LP's own bounds are back.  The changes only widen finite
+  // bounds, so an unbounded direction stays one; what it may lack is a
+  // feasible point to start from.
+  auto stands = [this](LpStatus verdict) {
+    if (!factor_->valid() || count_infeasible(primal_tol_) > 0) return false;
+    switch (verdict) {
+      case LpStatus::Optimal: return !dual_infeasible();
+      case LpStatus::ObjLimit: return objective() + lp_.offset < objlim_;
+      default: return true;
+    }
+  };
   LpStatus st = LpStatus::Unknown;
   bool polished = false;
   for (int round = 0; round < kMaxRounds; ++round) {
     st = solve_phases();
-    if (st != LpStatus::Optimal) break;
+    if (st != LpStatus::Optimal && st != LpStatus::Unbounded && st != LpStatus::ObjLimit) break;
     if (remove_changes()) {
       allow_perturb_ = round < 2;
-      // Removal moved the bounds back: optimal again only if the restored
-      // point is still primal and dual feasible.
+      // Removal moved the bounds back: the verdict is kept only if it
+      // stands at the restored point.
       compute_phase1_costs();
       phase_ = 2;
       compute_dual();
-      if (count_infeasible(primal_tol_) > 0 || dual_infeasible()) continue;
-    }
+      if (!stands(st)) {
+        // An unbounded ray or a passed limit without a feasible point
+        // proves nothing; this status is returned when no round is left.
+        if (st != LpStatus::Optimal) st = LpStatus::NumericalTrouble;
+        continue;
+      }
+    }
+    if (st != LpStatus::Optimal) break;
     // Polish: reduced costs just inside the optimality tolerance can still
     // leave a visible objective gap when the primal values are large; a
     // few more iterations with a tight tolerance close it.
@@ -634,16 +665,17 @@
     }
     break;
   }
+  // A limit, an infeasible LP or numerical trouble ends the run with the
+  // changes still in place.  Infeasibility carries over from the wider
+  // bounds; the values handed back and the next run need the LP's own.
+  const bool restored = remove_changes();
   dual_tol_ = ctl_.opttol;
-  if (st == LpStatus::Optimal && (perturb_.active || shifts_ > 0)) {
-    remove_changes();
-    phase_ = 2;
-    compute_dual();
-  }
   pfeas_ = dfeas_ = st == LpStatus::Optimal;
   if (st == LpStatus::Unbounded) pfeas_ = true;
-  if (stopped_by_limit(st)) pfeas_ = phase_ == 2;
-  if (phase_ == 1) {
+  // Phase 2 speaks for the bounds it ran on: after a removal the restored
+  // point is looked at itself.
+  if (stopped_by_limit(st)) pfeas_ = phase_ == 2 && (!restored || stands(st));
+  if (phase_ == 1 && factor_->valid()) {
     // Leave the true duals of the final basis behind, not the phase-1 ones.
     phase_ = 2;
     compute_dual();
